The detect command tests spend time on pixel and JSON work that cannot change their outcome. Drawing the synthetic 9 x 7 plate blurs the whole picture, although most of it is flat background. Counting the marked places reads all of a patch after a coloured pixel has already settled the answer. The ring test keeps reading after its answer is fixed, and the dropped points are copied out of a parsed document that is then discarded. Please cut this waste so the suite spends its time on the tool itself. The plate must look the same, and every check must keep its limits.

The work that interests these tests is the tool run, and that probably dominates their time. What I can improve here is the work around it: drawing the input and inspecting the output pixel by pixel. In four spots the present code does more than its result needs, and each can be tightened without touching an expectation.

The largest one is `plate()`. It allocates 324 rows by 396 columns, draws 63 anti-aliased circles one after another, and then runs `GaussianBlur` over the whole picture. That is 128,304 pixels blurred, yet every dot is identical and everything between the dots is a constant 200. A test that needs a plate pays this again on each call.

Because the grid is periodic, I can draw and blur a single cell of `step` by `step` pixels and let `cv::repeat` lay it out 9 times across and 7 times down. The blur then covers 36 x 36, or 1,296 pixels, which is 99 times fewer, and there is one circle instead of 63. What remains for the full picture is filling it with 200 and copying cells, both of which are cheap.

This is only right if the cells join without a seam. The dot has radius 9 and sits at (18, 18) in the cell, and for 8-bit images a sigma of 1.0 gives a kernel 7 pixels wide, which reaches 3 pixels. Even with a pixel for the anti-aliased rim, the darkening ends about 5 pixels before the cell's edge. The border pixels are therefore plain background, and the border handling of the blur sees only 200. I expect the same pixels as before.

Placement matters just as much, because the tests rely on exact dot positions. The first cell starts at `step / 2`, so its centre falls on 18 + 18 = 36, which is where the present formula `(1 + i % columns) * step` puts column 0. Column 8 lands on 18 + 8 * 36 + 18 = 324, again as now. The target rectangle is 324 by 252 pixels, starts at (18, 18) and lies well inside the image. It also has exactly the size that `cv::repeat` produces, so the result is written into the picture itself and not into a new buffer.

Next is `markedPlaces`. For each place it walks the full 12 x 12 patch and collects the answer in `isMarked`. Once that is true, the `||` skips the colour comparison, but both loops carry on and still fetch every pixel. If the first coloured pixel is the first one in the third row of the patch, 25 reads are enough, while the present loops make 144. I want the scan to end there, and a small function that returns from inside the nested loops says this more clearly than a second condition in both loop headers. A patch without colour is still read completely and still counts as unmarked, so a missing mark is found as reliably as before.

I considered going through row pointers in that scan as well. `at` checks both coordinates in debug builds, though, and a place too close to the picture's edge is precisely the mistake that such a check should catch. Leaving the loop early gives the real saving, so I keep `at` and the same threshold of 50 between blue and red.

The ring test has the same habit in one dimension. It walks outwards from `k = 2` to 17 and overwrites `farthest` at every coloured pixel, so it always needs all 16 reads. Walking inwards from 17, the first coloured pixel is by definition the farthest one. If that is at `k = 7`, the present loop reads 16 pixels and the new one 11, and both give 7, hence about 9.9 pixels from the centre, which is within 2 of 9.3. With no coloured pixel at all, `farthest` stays 0 in both versions and the expectation fails as it should. The gain is small, but the loop also states its intent better.

The last spot is the list of dropped points. `readJsonFile` returns a whole document, and initialising `dropped` from an element of it makes a deep copy of the array just before the document is destroyed. Keeping the document in a local variable and binding a reference to the array avoids the copy. I deliberately leave that variable non-const: on a const document, `operator[]` with a missing key is not allowed, whereas today a missing `dropped` yields null, and the size check then fails in an orderly way. That behaviour is worth preserving.

No new test is needed, since the existing expectations already pin what could go wrong. A misplaced or malformed dot would move the measured centres or radii, and a scan that stopped wrongly would change the count of marked places or the ring's distance. I leave all tolerances and thresholds as they are, because a faster helper that needed a looser limit would be the wrong trade.

@@ -31,15 +31,16 @@
 
 /// A dark 9 x 7 grid without marks.
 cv::Mat plate() {
-  // 324 rows by 396 columns, light at 200, with one step of margin around the grid.
+  // One dot in the middle of a cell of 36 x 36 pixels, light at 200. Its radius is 9 and its level 40.
+  // The blur reaches 3 pixels further, so the cell's edges stay plain and cells join without a seam.
+  cv::Mat cell(step, step, CV_8UC1, cv::Scalar(200));
+  cv::circle(cell, {step / 2, step / 2}, 9, cv::Scalar(40), cv::FILLED, cv::LINE_AA);
+  cv::GaussianBlur(cell, cell, {}, 1.0);
+  // 324 rows by 396 columns, with at least one step between its edges and the dots' centres. The dot
+  // of a column and a row sits at pixel ((1 + column) * 36, (1 + row) * 36).
   cv::Mat image((rows + 2) * step, (columns + 2) * step, CV_8UC1, cv::Scalar(200));
-  for (int i = 0; i < rows * columns; ++i) {
-    // Dot i sits at column i % 9 and row i / 9, at pixel ((1 + column) * 36, (1 + row) * 36). Its
-    // radius is 9 and its level 40.
-    cv::circle(image, {(1 + i % columns) * step, (1 + i / columns) * step}, 9, cv::Scalar(40), cv::FILLED,
-               cv::LINE_AA);
-  }
-  cv::GaussianBlur(image, image, {}, 1.0);
+  cv::Rect const grid(step / 2, step / 2, columns * step, rows * step);
+  cv::repeat(cell, rows, columns, image(grid));
   return image;
 }
 
@@ -167,6 +168,20 @@
   EXPECT_NE(readJsonFile(path("out.json"))["images"][0]["reason"], "");
 }
 
+/// Whether any pixel of the patch is coloured: blue and red more than 50 apart.
+bool hasColour(cv::Mat const& picture, cv::Rect const& patch) {
+  cv::Point const end = patch.br(); // one past the last pixel
+  for (int y = patch.y; y < end.y; ++y) {
+    for (int x = patch.x; x < end.x; ++x) {
+      auto const& pixel = picture.at<cv::Vec3b>(y, x);
+      if (std::abs(pixel[0] - pixel[2]) > 50) {
+        return true; // one is enough
+      }
+    }
+  }
+  return false;
+}
+
 /// How many of the places have marks drawn at them: colour, within some pixels.
 int markedPlaces(cv::Mat const& picture, cv::Size const& image, nlohmann::json const& places) {
   // A place counts as marked if any pixel of the 12 x 12 patch around it has blue and red more
@@ -178,14 +193,7 @@
     cv::Point const at(place["imgPnt"][0].get<int>(),
                        place["imgPnt"][1].get<int>() + picture.rows - image.height); // below the title
     cv::Rect const patch(at - cv::Point(around, around), cv::Size(2 * around, 2 * around));
-    bool isMarked = false;
-    for (int y = patch.y; y < patch.br().y; ++y) {
-      for (int x = patch.x; x < patch.br().x; ++x) {
-        auto const& pixel = picture.at<cv::Vec3b>(y, x);
-        isMarked = isMarked || std::abs(pixel[0] - pixel[2]) > 50;
-      }
-    }
-    marked += isMarked ? 1 : 0;
+    marked += hasColour(picture, patch) ? 1 : 0;
   }
   return marked;
 }
@@ -231,7 +239,8 @@
     ToolOutcome const outcome = run(arguments);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find(of.reason), std::string::npos) << outcome.output;
-    nlohmann::json const dropped = readJsonFile(path("out.json"))["images"][0]["dropped"];
+    nlohmann::json result = readJsonFile(path("out.json")); // not const: a missing member reads as null
+    nlohmann::json const& dropped = result["images"][0]["dropped"];
     // At least `least` points are dropped, and every dropped point must have a coloured mark in
     // the explain picture.
     EXPECT_GE(dropped.size(), of.least);
@@ -254,11 +263,13 @@
   // The centre of the dot at column 2, row 2, moved down by the title's height.
   cv::Point const at(3 * step, 3 * step + picture.rows - image.rows);
   int farthest = 0;
-  // Walks out along the diagonal and keeps the farthest pixel where blue and green differ by more
-  // than 50. At k pixels it lies k * sqrt(2) from the centre.
-  for (int k = 2; k < step / 2; ++k) {
+  // Walks in along the diagonal and stops at the first pixel where blue and green differ by more
+  // than 50, which is the farthest one. At k pixels it lies k * sqrt(2) from the centre.
+  for (int k = step / 2 - 1; k >= 2 && farthest == 0; --k) {
     auto const& pixel = picture.at<cv::Vec3b>(at + cv::Point(k, k));
-    farthest = std::abs(pixel[0] - pixel[1]) > 50 ? k : farthest;
+    if (std::abs(pixel[0] - pixel[1]) > 50) {
+      farthest = k;
+    }
   }
   EXPECT_NEAR(farthest * std::sqrt(2.0), 9.3, 2);
 }
